The numbers in the planner's English error descriptions do not always read as English. A `DomainError` or `UnreachableTarget` built without its limit prints "nan" in the texts that quote one. One erlang on one agent reads "1 erlangs". Numbers follow the program's global locale, so 12.5 may print with a comma, and `LimitText` writes 0.00005 as 5e-05, although `kPlainDecimalLeast` promises plain decimals from 1e-5. Logs and library users rely on these texts. We want sensible wording without the missing number, units that agree with their count, a fixed decimal point, and plain decimals down to that bound.

The descriptions are assembled from an error's facts, and the weak point is how the numbers among those facts get into the sentence. The words around them are fine. I see four separate ways in which a number comes out wrong, and they all sit in the two `Describe` functions, `TrafficFor` and `LimitText`, so I treat them as one piece of work.

The first is the missing number. The constructors of `DomainError` and `UnreachableTarget` default the limit to NAN, and `DomainError` does the same for the value, so leaving a fact out is legal. The texts that quote a limit pass it straight to `LimitText`, which streams a NaN as "nan". `UnreachableTarget(Shortfall::Agents)` therefore reads "the traffic needs more than nan agents". The engine's own throws of that shortfall pass `kMaxSize`, so this mostly concerns library users who construct the errors themselves, but the interface invites it.

The second is agreement in number. The `Rule::AboveTraffic` text already picks "agent" or "agents" from the value, yet always writes "erlangs" for the traffic. One erlang offered to one agent is a natural input, because the queue is unstable exactly when the agents do not exceed the traffic. It gives "with 1 erlangs on 1 agent the queue grows without bound". The shortfall texts have the same fixed plurals, which show for a limit of 1.

The third is the locale. `LimitText` uses a fresh `std::ostringstream`, and a new stream takes the global C++ locale. If a program sets one that uses a decimal comma, a traffic of 12.5 prints as "12,5" inside an English sentence, and larger fractional numbers may gain grouping marks. Whole values below `kPlainDecimalLimit` escape this, because they go through `std::to_string` on a `long long`, so the same message could mix two conventions.

The fourth is the small end of the plain range. The bounds header says that numbers are plain decimals from `kPlainDecimalLeast`, which is 1e-5, to below `kPlainDecimalLimit`. `LimitText` honours the upper bound for whole values, but the stream's default notation switches to an exponent below 1e-4. Values from 1e-5 up to 1e-4 are therefore written against the stated rule. This can be reached in practice: the `Rule::Peaked` error carries the overflow mean as its limit, and a mean of 0.00005 with a smaller variance reads "must be at least the mean, 5e-05".

For the missing number I considered making `LimitText` return some neutral word for a NaN. That does not work, because no single word fits after "at most", after "the mean," and before "channels" alike. The sentence itself has to change, so the decision belongs where the sentence is written. A small predicate, `Known`, says whether a fact was given, and each text that quotes a limit supplies its own short form beside the full one. Keeping both forms in the same `case` means that whoever adds a rule sees that two wordings are expected.

The short forms stay plain. `Rule::AtMost` becomes "is too large", `Rule::AtLeast` becomes "is too small", and `Rule::SizeRange` reuses the "is out of range" wording. `Rule::Peaked` and `Rule::BelowChannels` already name their bound in words and only add the figure after a comma, so for them a helper called `Aside` gives either the comma and the figure or nothing. For `Rule::AboveTraffic` both figures are needed for the long form. If either is missing, the text says that with too few agents the queue grows without bound.

For the units I add `Counted`, which writes a count and its unit and adds the plural "s" unless the printed text is exactly "1". I compare the text and not the value on purpose: a count a rounding error away from 1 prints as 1 at 15 digits, and "1 erlangs" would look just as wrong there. Zero and fractions such as 0.5 keep the plural, as they have today. "erlang", "agent" and "channel" all form the plural with a plain "s", so nothing cleverer is called for. `Rule::EquivalentSize` keeps its fixed "erlangs or channels", since that phrase names two units at once.

`Counted` and the `Rule::AboveTraffic` text append piece by piece. The comment above `TrafficFor` already records that GCC 12 at -O3 sees a false overlap in a literal plus a string, and I do not want to meet that warning again in new code. `TrafficFor` itself gains a parameter for the words to use when there is no limit, because "is below" and "exceeds" cannot stand without one.

In `LimitText` I put the whole-number case first and return from it, since there is no reason to format a value with the stream and then throw the result away. The stream is then imbued with `std::locale::classic()`, which fixes the decimal point whatever the program has set. For sizes from `kPlainDecimalLeast` to below 1e-4 I switch to fixed notation with 19 decimals. In that range the first significant digit is the fifth decimal, so decimals 5 to 19 are the same 15 significant digits that the default notation gives. The trailing zeros are then stripped.

Two inputs show the effect. `LimitText(5e-5)` gives "5e-05" under the present lines. With the new ones the fixed form is 0.0000500000000000000, and stripping leaves "0.00005". `DomainError(Input::Agents, Rule::AboveTraffic, 1, 1)` now ends in "with 1 erlangs on 1 agent the queue grows without bound" and will end in "with 1 erlang on 1 agent the queue grows without bound". With 12.5 and 1 the sentence is the same before and after in the default locale.

The edges of `LimitText` need care. Stripping zeros cannot eat into the integer part, because a value of at least 1e-5 always leaves a non-zero digit after the point. A value just under 1e-4 that rounds up at 19 decimals becomes "0.0001", which is what the default notation also prints. 1e-308 is far below the plain range and keeps its exponent, so the text for a traffic that is too small stays the same. NaN and infinity fail both range checks and still stream as "nan" and "inf". That matters for infinity, since `TooManyStates` probably can receive a very large state count and a test looks for `LimitText` of that count in the message.

The `Shortfall::Scheduled` case gets only an early return for the missing limit, and its power-of-ten form is left alone, so `kMaxScheduled` still reads 10^15. The comment that says the singular appears only when the value is exactly 1 stops being true and has to be rewritten, and so does the summary above the first `Describe`, which should now say what happens without a limit.

Tests should pin the texts themselves. I would check that no rule and no shortfall built without its limit has "nan" in `what()`, that one erlang on one agent reads in the singular while 12.5 keeps the plural, and that `LimitText` gives "0.00001" for 1e-5, "0.00005" for 5e-5 and "0.0001" for 1e-4. A locale test can install a global locale with a custom `std::numpunct` that uses a comma, expect "12.5" all the same, and restore the old locale afterwards. That avoids depending on which named locales a machine has.

@@ -2,15 +2,48 @@
 #include "tavik/planner/errors.h"
 #include "tavik/planner/bounds.h"
 
+#include <cmath>
+#include <locale>
 #include <sstream>
 
 namespace tavik::planner {
 
 namespace {
+
+// A fact is known unless it is NaN, which the constructors take for a limit or value that the
+// caller leaves out.
+bool Known(double fact) {
+    return !std::isnan(fact);
+}
+
+// A count before its unit, as in "1 erlang" and "12.5 erlangs". The printed text decides, not the
+// value, so a count that prints as 1 never takes the plural. Piece by piece, as in TrafficFor.
+std::string Counted(double count, const char* unit) {
+    std::string text = LimitText(count);
+    const bool one = text == "1";
+    text += ' ';
+    text += unit;
+    if (!one) {
+        text += 's';
+    }
+    return text;
+}
+
+// The figure after the words that already name a limit, as in ", 12.5", or nothing where the limit
+// is not known.
+std::string Aside(double limit) {
+    std::string text;
+    if (Known(limit)) {
+        text += ", ";
+        text += LimitText(limit);
+    }
+    return text;
+}
 
 // Each rule becomes a sentence that starts with the input's name. limit appears only in the
 // AtMost, SizeRange, Peaked, EquivalentSize, BelowChannels, AtLeast and AboveTraffic texts, and
-// value only in AboveTraffic.
+// value only in AboveTraffic. Each of these has a wording without the number, for an error that
+// was built without it.
 std::string Describe(Input input, Rule rule, double limit, double value) {
     const std::string name = InputName(input);
     switch (rule) {
@@ -21,7 +54,8 @@
     case Rule::NotNegative:
         return name + " must not be negative";
     case Rule::AtMost:
-        return name + " must be at most " + LimitText(limit);
+        return Known(limit) ? name + " must be at most " + LimitText(limit)
+                            : name + " is too large";
     case Rule::Whole:
         return name + " must be a whole number";
     case Rule::OpenUnit:
@@ -31,7 +65,8 @@
     case Rule::UpToOne:
         return name + " must be above 0 and at most 1";
     case Rule::SizeRange:
-        return name + " must be between 0 and " + LimitText(limit);
+        return Known(limit) ? name + " must be between 0 and " + LimitText(limit)
+                            : name + " is out of range";
     case Rule::NoChannel:
         return name + " must be positive: no channel blocks every call";
     case Rule::BelowSources:
@@ -40,12 +75,20 @@
         return "Engset needs at most as many channels as sources";
     // Here limit carries the traffic and value the agents, matching ErlangC's
     // DomainError(Input::Agents, Rule::AboveTraffic, traffic, agents). With 12.5 and 1 this reads
-    // "with 12.5 erlangs on 1 agent the queue grows without bound". The singular appears only when
-    // value is exactly 1.
-    case Rule::AboveTraffic:
-        return "Erlang C needs more agents than erlangs: with " + LimitText(limit) +
-               " erlangs on " + LimitText(value) + (value == 1 ? " agent" : " agents") +
-               " the queue grows without bound";
+    // "with 12.5 erlangs on 1 agent the queue grows without bound". Each unit agrees with its own
+    // count, and the counts appear only when both are known.
+    case Rule::AboveTraffic: {
+        std::string text = "Erlang C needs more agents than erlangs: with ";
+        if (Known(limit) && Known(value)) {
+            text += Counted(limit, "erlang");
+            text += " on ";
+            text += Counted(value, "agent");
+        } else {
+            text += "too few agents";
+        }
+        text += " the queue grows without bound";
+        return text;
+    }
     case Rule::TargetRequired:
         return "staffing needs at least one target";
     case Rule::NeedsAnswerTime:
@@ -56,17 +99,19 @@
         return name + " must be from " + LimitText(static_cast<double>(kMinPatienceRatio)) +
                " to " + LimitText(static_cast<double>(kMaxPatienceRatio)) + " handling times";
     case Rule::Peaked:
-        return name + " must be at least the mean, " + LimitText(limit) +
+        return name + " must be at least the mean" + Aside(limit) +
                ": smooth traffic has no equivalent random group";
     case Rule::EquivalentSize:
-        return "the equivalent random group of this mean and variance would exceed " +
-               LimitText(limit) + " erlangs or channels";
+        return "the equivalent random group of this mean and variance would " +
+               (Known(limit) ? "exceed " + LimitText(limit) + " erlangs or channels"
+                             : "be too large");
     case Rule::BelowChannels:
-        return name + " must be below the channel count, " + LimitText(limit);
+        return name + " must be below the channel count" + Aside(limit);
     case Rule::UnitRange:
         return name + " must be from 0 to 1";
     case Rule::AtLeast:
-        return name + " must be at least " + LimitText(limit);
+        return Known(limit) ? name + " must be at least " + LimitText(limit)
+                            : name + " is too small";
     case Rule::NeedsParcels:
         return "the exact overflow loss needs the offered parcels, not only the mean and "
                "variance of their overflow";
@@ -94,31 +139,39 @@
 
 // The queues' traffic names the target it is for; Erlang B's has one. Piece
 // by piece, where GCC 12 at -O3 sees a false overlap in "literal" + string.
-std::string TrafficFor(Input target, const char* how, double limit) {
+std::string TrafficFor(Input target, const char* how, double limit, const char* unlimited) {
     // For example, Input::Loss with " is below " and 1e-308 gives "the traffic for this target is
-    // below 1e-308 erlangs".
+    // below 1e-308 erlangs". Without a limit, unlimited ends the sentence instead.
     std::string text = "the traffic for ";
     text += IsQueueTarget(target) ? TargetName(target) : "this target";
-    text += how;
-    text += LimitText(limit);
-    text += " erlangs";
+    if (Known(limit)) {
+        text += how;
+        text += Counted(limit, "erlang");
+    } else {
+        text += unlimited;
+    }
     return text;
 }
 
 // target is read only for AgentsForTarget and the two traffic shortfalls; the other texts ignore
-// it.
+// it. A text that quotes the limit has a wording without it, for an error that was built without
+// one.
 std::string Describe(Shortfall shortfall, double limit, Input target) {
     switch (shortfall) {
     case Shortfall::Channels:
-        return "the target needs more than " + LimitText(limit) + " channels";
+        return Known(limit) ? "the target needs more than " + Counted(limit, "channel")
+                            : "the target needs too many channels";
     case Shortfall::Agents:
-        return "the traffic needs more than " + LimitText(limit) + " agents";
+        return Known(limit) ? "the traffic needs more than " + Counted(limit, "agent")
+                            : "the traffic needs too many agents";
     case Shortfall::AgentsForTarget:
-        return TargetName(target) + " cannot be met with up to " + LimitText(limit) + " agents";
+        return Known(limit)
+                   ? TargetName(target) + " cannot be met with up to " + Counted(limit, "agent")
+                   : TargetName(target) + " cannot be met";
     case Shortfall::TrafficTooSmall:
-        return TrafficFor(target, " is below ", limit);
+        return TrafficFor(target, " is below ", limit, " is too small");
     case Shortfall::TrafficTooLarge:
-        return TrafficFor(target, " exceeds ", limit);
+        return TrafficFor(target, " exceeds ", limit, " is too large");
     case Shortfall::AllSources:
         return "even as many channels as sources block more than the target";
     case Shortfall::NeverBlocked:
@@ -126,6 +179,9 @@
     // The 10^k form is used only when log10 of the limit is whole and the limit is at least 1e10.
     // So 1e15 prints as 10^15, while 2e10 and 1e9 go through LimitText.
     case Shortfall::Scheduled:
+        if (!Known(limit)) {
+            return "the staff to schedule is too large at this shrinkage";
+        }
         // Past 10^10 a power of ten reads better as one: 10^15.
         return "the staff to schedule exceeds " +
                (limit >= 1e10 && log10(limit) == round(log10(limit))
@@ -203,17 +259,30 @@
     return "the input";
 }
 
-// The stream gives up to 15 significant digits, so 0.25 prints as 0.25 and 1e-308 stays 1e-308.
-// Whole values below kPlainDecimalLimit in size are rewritten through long long, so no exponent
-// form survives for them.
+// Whole values below kPlainDecimalLimit in size are written through long long, so they never take
+// an exponent. The stream gives the others up to 15 significant digits, so 0.25 prints as 0.25 and
+// 1e-308 stays 1e-308. Its classic locale keeps the decimal point of the English texts, whatever
+// global locale the program has set.
 std::string LimitText(double limit) {
+    const double size = fabs(limit);
+    // 1e+08 reads as a count a planner types: 100000000.
+    if (limit == floor(limit) && size < kPlainDecimalLimit) {
+        return std::to_string(static_cast<long long>(limit));
+    }
     std::ostringstream out;
-    out.precision(15);
+    out.imbue(std::locale::classic());
+    // The default notation turns to an exponent below 1e-4, before kPlainDecimalLeast. In between,
+    // the first significant digit is the fifth decimal, so 19 decimals hold the 15 digits.
+    const bool widened = size >= kPlainDecimalLeast && size < 1e-4;
+    if (widened) {
+        out << std::fixed;
+    }
+    out.precision(widened ? 19 : 15);
     out << limit;
     std::string text = out.str();
-    // 1e+08 reads as a count a planner types: 100000000.
-    if (limit == floor(limit) && fabs(limit) < kPlainDecimalLimit) {
-        text = std::to_string(static_cast<long long>(limit));
+    if (widened) {
+        // Fixed notation pads with zeros: 0.0000500000000000000 is 0.00005.
+        text.erase(text.find_last_not_of('0') + 1);
     }
     return text;
 }
